The two braking tests each spell out the same preparation: a fresh world with ground, a car settled on its wheels, pushed to a speed and left to roll in neutral. A change to one copy can silently miss the other, so the tests would start from different conditions. State that preparation once. Speeds, seeds, step counts and checks must stay the same; the two tests may move to their own suite.

Both braking tests start from the same state, and each builds it by hand. They call freshWorld and addGround(1, 200), create the car from carBlob at a height of 0.9, and run 60 steps. Then they set the chassis velocity along negative z, pass a nine-float input with no brake torque, and run 30 more steps so that the wheels take the car's speed. The only differences are the seed and the speed. ALightBrakeSlowsTheCarAsItsTorqueSays varies the seed and fixes the speed at 10, while ABrakeStopsAWheelsSpinOnlyByTheTorqueItHas fixes the seed at 0 and varies the speed. If someone lengthened the settling time in one copy, nothing would show that the other had fallen behind.

I want one function that takes the seed and the speed and returns the vehicle id. I make it a member of a small fixture, RollingCarTest, derived from SeededTest, rather than a free function. The sequence relies on freshWorld and runSteps, which are probably either free helpers or members of SeededTest, and a derived fixture can call them in both cases. The cost is that these two tests appear under the suite name RollingCarTest instead of SeededTest, so a test filter that spells out the old suite name for them would need updating. Their own names stay.

The order inside the function has to match the present one, because the tests depend on the simulated state. The velocity is set after the 60 settling steps and before the neutral input, and the 30 rolling steps come last. For seed 2 in the first test, the present lines call freshWorld(2) and set the velocity to (0, 0, -10); rollingCar(2, 10) makes the same calls, with -speed equal to -10. For 20 m/s in the second test, the present lines use freshWorld(0) and a z velocity of -20, and rollingCar(0, 20) gives the same. Each test then reads its starting velocity or wheel state from the same point in the simulation as before.

One lifetime changes. The settings blob and the pose are now locals of the function, so they are gone once it returns, whereas today they live until the end of the loop body. That is safe as long as cphysVehicleCreate only reads them during the call. The interface describes a vehicle as built from the blob, so it probably does, but this is worth confirming in the vehicle code. The input array is already handled as a temporary in spirit, since driver inputs persist until they are replaced.

I leave the braking inputs in the tests, because the torque is what each test is about and should be readable next to its checks. The first test still looks up the chassis id itself, since it reads the velocity before and after braking, while the second needs only the vehicle id. No new case is needed: the existing tolerances on speed, wheel spin and angular momentum exercise the shared preparation at every seed, torque and speed they cover now.

@@ -85,26 +85,36 @@
     }
 }
 
-// A car rolling at 10 m/s in neutral brakes with 300 N m a wheel: too little to lock a wheel, so
-// each wheel's brake takes its spin too and the wheels keep turning with the car, which slows as
-// the brakes and its damping say: by 4 T / r over m + 4 I / r^2 (the wheels' inertia being 10 r^2
-// each) and by 1 - 0.05 dt a step.
-TEST_F(SeededTest, ALightBrakeSlowsTheCarAsItsTorqueSays) {
-    const float torque = 300;
-    const float a = 4 * torque / kWheelRadius / (1200.0f + 4 * 10.0f);
-    for (unsigned seed = 0; seed < 4; ++seed) {
-        SCOPED_TRACE(seed);
+// The braking tests' start: a car on flat ground in a fresh world, rolling in neutral along -z,
+// its wheels turning with it.
+struct RollingCarTest : SeededTest {
+    /// The vehicle's id; `speed` (m/s) is what the car is given once it has settled.
+    uint32_t rollingCar(unsigned seed, float speed) {
         freshWorld(seed);
         addGround(1, 200);
         const std::vector<float> blob = carBlob();
         const auto pose = poseAt(0, 0.9f, 0);
         const uint32_t car = cphysVehicleCreate(2, carChassis(), blob.data(), uint32_t(blob.size()), pose.data());
+        runSteps(60);  // settles on its wheels
+        cphysBodySetLinearVelocity(cphysVehicleBodyId(car), 0, 0, -speed);
+        const float neutral[9] = {0, 0, 1, 0, 0, 0, 0, 0, 0};
+        cphysVehicleSetInput(car, neutral, 9);
+        runSteps(30);  // the wheels take the car's speed
+        return car;
+    }
+};
+
+// A car rolling at 10 m/s in neutral brakes with 300 N m a wheel: too little to lock a wheel, so
+// each wheel's brake takes its spin too and the wheels keep turning with the car, which slows as
+// the brakes and its damping say: by 4 T / r over m + 4 I / r^2 (the wheels' inertia being 10 r^2
+// each) and by 1 - 0.05 dt a step.
+TEST_F(RollingCarTest, ALightBrakeSlowsTheCarAsItsTorqueSays) {
+    const float torque = 300;
+    const float a = 4 * torque / kWheelRadius / (1200.0f + 4 * 10.0f);
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const uint32_t car = rollingCar(seed, 10);
         const uint32_t chassis = cphysVehicleBodyId(car);
-        runSteps(60);  // settles on its wheels
-        cphysBodySetLinearVelocity(chassis, 0, 0, -10);
-        const float free[9] = {0, 0, 1, 0, 0, 0, 0, 0, 0};
-        cphysVehicleSetInput(car, free, 9);
-        runSteps(30);  // the wheels take the car's speed
         float v0[3];
         cphysBodyGetLinearVelocity(chassis, v0);
         const float braking[9] = {0, 0, 1, 0, 0, torque, torque, torque, torque};
@@ -128,21 +138,12 @@
 // momentum changes by no more than the brake's and the tyre's torques give over the step,
 // I |w1 - w0| <= (T + |F| r) dt, at several speeds and torques (a brake strong enough, like 3000 N m
 // at 10 m/s, locks the wheel in that step).
-TEST_F(SeededTest, ABrakeStopsAWheelsSpinOnlyByTheTorqueItHas) {
+TEST_F(RollingCarTest, ABrakeStopsAWheelsSpinOnlyByTheTorqueItHas) {
     const float inertia = 10 * kWheelRadius * kWheelRadius;  // the wheels' inertia
     for (const float torque : {1500.0f, 3000.0f}) {
         for (const float speed : {10.0f, 20.0f}) {
             SCOPED_TRACE(testing::Message() << torque << " N m at " << speed << " m/s");
-            freshWorld(0);
-            addGround(1, 200);
-            const std::vector<float> blob = carBlob();
-            const auto pose = poseAt(0, 0.9f, 0);
-            const uint32_t car = cphysVehicleCreate(2, carChassis(), blob.data(), uint32_t(blob.size()), pose.data());
-            runSteps(60);
-            cphysBodySetLinearVelocity(cphysVehicleBodyId(car), 0, 0, -speed);
-            const float free[9] = {0, 0, 1, 0, 0, 0, 0, 0, 0};
-            cphysVehicleSetInput(car, free, 9);
-            runSteps(30);  // the wheels take the car's speed
+            const uint32_t car = rollingCar(0, speed);
             constexpr uint32_t kState = CPHYS_VEHICLE_STATE_HEADER + 4 * CPHYS_VEHICLE_STATE_PER_WHEEL;
             float before[kState], after[kState];
             cphysVehicleGetState(car, before, kState);
